The scene-jump item tests say too little when they fail. If the stairs cannot be made, or their visual or one of its children is missing, the test dereferences a null pointer and the whole run goes down with no explanation. If a click goes wrong, the message gives at most the expected state, and two of the steps expect the same one, so the failing click cannot be identified. Failures should say what is missing, which click or saved state was being tried, and what the item showed at that point. Every existing check must stay.

The weak spot is the fixture. `Stairs()` checks the result of `CreateForScene` with `EXPECT_NE`, which records a failure but does not stop, so the next statements hand a null item to the manager and call `CreateObject()` on it. The one case in which that check matters therefore ends in a crash, and a crashed test binary also hides the results of every test after it.

`StateOf` has the same problem one level down. It chains `GetObject()`, `GetChild(child)` and `GetState()`, although `GetChild` returns null for an id the visual does not have. If the fixture content loses its `knob` child, the present code calls `GetState()` through a null pointer. With the new code `StateOf(stairs, "knob")` returns the text `no child "knob"`. That text cannot equal "1" or "2", so the existing comparison fails by itself and prints the name of the missing child.

In `Stairs()` I report each obstacle where it occurs and return null. When no item is made, the message gives the guide path and says whether the entry is missing or is there but gives no item, because those two faults are repaired in different places. I also compare the type number before the `static_cast`, since a guide entry of another kind would otherwise be used as a scene-jump item without any warning. A missing visual is reported with its path. `ADD_FAILURE()` followed by a null return suits a helper that returns a value, where the `ASSERT_` macros do not compile.

Returning null moves a small duty to the tests. The click test cannot do anything without the item, so it stops with `ASSERT_NE`. The registry test runs one case per saved state, and whether an item is made may depend on that state, so there I skip to the next case. The failure is already recorded by then, and the remaining saved states still report their own results.

In the click test the difficulty is telling the steps apart. The last two rows of the table both expect state "2": the first of them is a click that is taken, the second is one that is declined. Today a wrong answer from `OnMaskClick` in either row carries the same extra text, "2", and only the expected boolean hints at the row. The checks on position and on the registry have no extra text at all.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks at once, including those without a message of their own. It carries a click number and the item's description taken before the click. If the third click were wrongly taken, the output would begin its trace with `click 3 for state 2, before it: state 2`, followed by the children's states, the position and the registry value. The alternative is to append the step to each check, but that repeats the same text many times and is easy to forget on the next check someone adds.

The description comes from one helper, `Describe`, which prints the current state and the number of states, the states of `main` and `knob`, the position, the registry record and whether `step_mask` is linked to the item. I also append it to the click result and to the two flag checks, where it is evaluated after the click. The flags are set by actions tied to the visual state that `main` enters, so a wrong flag is much easier to judge beside the state `main` is really in. The expected state that these messages printed before is now in the trace.

In the registry test the saved value moves into a trace in the same way, so it also covers failures raised inside `Stairs()`. Take the case that saves 7 and expects "2". If `main` showed "0", the present message would give the two states and the number 7. The new one adds the item's own current state and its state count, which separates a wrongly limited value from a visual that did not follow the item.

The trace text is built on every pass, even when nothing fails, so `Describe` must not disturb what is tested. It only uses getters and the fixture's `Registry` helper, which reads the record without writing one. It relies on the item having a visual, and `Stairs()` now guarantees that for any non-null result. No expected value changes, and the two new conditions, the type and the visual, are ones that the tests already depend on, so no further test is needed.

@@ -22,15 +22,41 @@
     GMousePointer::DestroyInstance();
     ItemsTest::TearDown();
   }
+  // The stairs with their visual, in the manager. Null, and a failure that
+  // says what is missing, when they cannot be had.
   OSceneJumpItem* Stairs() {
     IItem* item = OItemFactory::CreateForScene("stairs", &manager);
-    EXPECT_NE(item, nullptr);
+    if (!item) {
+      ADD_FAILURE() << "no item \"stairs\" for the scene: its entry in " << OItemFactory::GetGuidePath()
+                    << (OItemFactory::FindGuideNode("stairs") ? " gives none" : " is missing");
+      return nullptr;
+    }
     manager.AddItem(item);
     item->CreateObject();
+    if (item->GetTypeId() != ItemTypeId::OSceneJumpItem) {
+      ADD_FAILURE() << "\"stairs\" is made as " << item->GetTypeName();
+      return nullptr;
+    }
+    if (!item->GetObject()) {
+      ADD_FAILURE() << "\"stairs\" has no visual from \"" << item->GetVisualPath() << "\"";
+      return nullptr;
+    }
     return static_cast<OSceneJumpItem*>(item);
   }
+  // A missing child is named in the answer, which then matches no state.
   static str StateOf(IItem* item, const char* child) {
-    return item->GetObject()->GetChild(child)->GetState().ToStr();
+    GVObject* object = item->GetObject()->GetChild(child);
+    if (!object) return str::format("no child \"%s\"", child);
+    return object->GetState().ToStr();
+  }
+  // What the item shows and keeps, in one line for a failure's message.
+  str Describe(OSceneJumpItem* stairs) const {
+    GVObject* object = stairs->GetObject();
+    return str::format("state %d (%d states), main=%s knob=%s at %g,%g, registry %s, %s step_mask",
+                       int(stairs->GetCurrent()), int(stairs->GetStateCount()),
+                       StateOf(stairs, "main").c_str(), StateOf(stairs, "knob").c_str(),
+                       double(object->deltaX), double(object->deltaY), Registry("stairs").c_str(),
+                       mask->GetItem() == stairs ? "linked to" : "not linked to");
   }
 
   RecordingItemsManager manager;
@@ -39,6 +65,7 @@
 
 TEST_F(SceneJumpItemTest, EachClickStepsOnAndEnteringAStateRunsItsAction) {
   OSceneJumpItem* stairs = Stairs();
+  ASSERT_NE(stairs, nullptr);
   EXPECT_EQ(Registry("stairs"), "none") << "state 0 writes nothing";
   struct Step {
     bool taken;
@@ -53,15 +80,19 @@
   };
   OFlagsRegistry* flags = OFlagsRegistry::GetInstance();
   EXPECT_EQ(flags->GetValue("stairs_middle"), "null");
+  int click = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(stairs->OnMaskClick(mask), s.taken) << s.state;
+    // Two steps expect the same state: the number tells them apart.
+    SCOPED_TRACE(testing::Message() << "click " << ++click << " for state " << s.state
+                                    << ", before it: " << Describe(stairs));
+    EXPECT_EQ(stairs->OnMaskClick(mask), s.taken) << Describe(stairs);
     EXPECT_EQ(StateOf(stairs, "main"), s.state);
     EXPECT_EQ(StateOf(stairs, "knob"), s.state) << "every child takes the state";
     EXPECT_EQ(stairs->GetObject()->deltaX, s.x);
     EXPECT_EQ(stairs->GetObject()->deltaY, s.y);
     EXPECT_EQ(Registry("stairs"), s.state);
-    EXPECT_EQ(flags->GetValue("stairs_middle"), s.middle) << s.state;
-    EXPECT_EQ(flags->GetValue("stairs_top"), s.top) << s.state;
+    EXPECT_EQ(flags->GetValue("stairs_middle"), s.middle) << Describe(stairs);
+    EXPECT_EQ(flags->GetValue("stairs_top"), s.top) << Describe(stairs);
   }
 }
 
@@ -71,10 +102,12 @@
     const char* shown;
   } cases[] = {{1, "1"}, {2, "2"}, {7, "2"}, {-3, "0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved state " << c.saved);
     OItemsRegistry::GetInstance()->SetState("stairs", c.saved);
     OSceneJumpItem* stairs = Stairs();
-    EXPECT_EQ(StateOf(stairs, "main"), c.shown) << c.saved;
-    EXPECT_EQ(stairs->OwnsMask(mask), true) << c.saved;
+    if (!stairs) continue;  // reported; the other saved states still run
+    EXPECT_EQ(StateOf(stairs, "main"), c.shown) << Describe(stairs);
+    EXPECT_EQ(stairs->OwnsMask(mask), true) << Describe(stairs);
     manager.RemoveItem(stairs);
     delete stairs;
   }
